When a tiled block's tile is at least as wide as the state, the gates are applied one after another over all amplitudes. On a state larger than the cache, such a block loses the benefit of tiling, because each gate walks the full state again. These blocks should also work in cache-sized pieces where their gates' targets allow it, with amplitudes and gate order unchanged.

In apply_tiled_block, the whole_state branch loops over the gates and calls kernels::apply_tile_gate with state.len() for each one. That kernel is documented as serial, so every gate costs one single-threaded pass over the full array. This is fine when the state fits in cache. The branch is chosen by n <= k alone, however, and says nothing about the cache, so a wide tile on an equally wide state gets no blocking at all. The other branch already passes kernels::cache_tile_bits() to apply_tiled.

I want to reuse apply_tiled with the cache width as the chunk width, since its contract is that each amplitude gets the same operations in the same order. I can't simply lower k for the whole block, because a block with a wide tile may legitimately hold targets above the cache width, and apply_tiled needs every target inside a chunk. So I walk the gates in order, gather each run of consecutive gates whose targets are below cache_bits, and hand that run to apply_tiled. A gate with a higher target still goes through apply_tile_gate over all amplitudes, in its original position. Reordering gates to form longer runs would require reasoning about which gates commute, and it could change rounding, so I leave the order alone.

Controls need care. In this branch every control sits in low_controls, but apply_tiled expects controls at or above the chunk width in high_controls, where they are tested against the chunk's base index. Each gate in a run therefore has its mask split at cache_bits. Gates outside a run keep their full mask in low_controls. A one-qubit gate has t1 equal to 0, so testing both targets is safe for it.

Take a 20-qubit state with tile 20 and a cache width of 15, and two gates: target 3 with control 17, then target 5. Today both gates sweep all 1048576 amplitudes, the first with mask 131072. With the new code they form one run: the first gate has low_controls 0 and high_controls 131072, and the run is applied over 32 chunks of 32768 amplitudes. If a third gate targets qubit 18, it ends the run and sweeps the whole state. For a 10-qubit state with the same cache width, n > cache_bits is false, so no run forms and every gate takes the same apply_tile_gate call as today. That condition also guarantees the 2^k < len that apply_tiled requires.

A test should compare a wide block against the same gates applied one by one through apply_tile_gate, on a state with more qubits than cache_tile_bits() returns. It should mix low targets, a target above the cache width, and controls on both sides of that width, and expect equal amplitudes. It also has to be checked that the pool accepts this call wherever the whole-state branch runs today, though the chunked branch probably runs in the same places already.

@@ -103,6 +103,34 @@
     return mask;
 }
 
+// Applies, in block order, the gates of a block whose tile covers the whole state. On entry each
+// gate holds all its controls in low_controls. When the state is larger than 2^cache_bits
+// amplitudes, each run of consecutive gates with targets below cache_bits goes chunk by chunk, so
+// that a chunk stays in cache for the whole run. Any other gate is applied over all amplitudes.
+void apply_whole_state(CpuState& state, std::span<kernels::TileGate> gates, unsigned cache_bits) {
+    Complex* amps = state.amps.data();
+    const bool split = state.num_qubits > cache_bits;
+    const std::uint64_t low_mask = split ? (std::uint64_t{1} << cache_bits) - 1 : 0;
+    std::size_t begin = 0;
+    while (begin < gates.size()) {
+        std::size_t end = begin;
+        // t1 is 0 for a one-qubit gate, so testing both targets is right for either size.
+        while (split && end < gates.size() && gates[end].t0 < cache_bits && gates[end].t1 < cache_bits) {
+            // A control at or above cache_bits is fixed for a whole chunk by its base index.
+            gates[end].high_controls = gates[end].low_controls & ~low_mask;
+            gates[end].low_controls &= low_mask;
+            ++end;
+        }
+        if (end == begin) {
+            kernels::apply_tile_gate(amps, state.len(), gates[begin], gates[begin].low_controls);
+            ++begin;
+            continue;
+        }
+        kernels::apply_tiled(amps, state.len(), cache_bits, gates.subspan(begin, end - begin), cache_bits);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 std::expected<void, BackendError> NaiveSvBackend::apply_gate(CpuState& state, const GateInstance& g) {
@@ -160,8 +188,8 @@
 std::expected<void, BackendError> NaiveSvBackend::apply_tiled_block(CpuState& state, const ir::TiledBlock& block) {
     const std::uint32_t n = state.num_qubits;
     const unsigned k = block.tile;
-    // When the tile is at least as wide as the state, the state is not split into chunks and every
-    // qubit counts as inside the tile.
+    // When the tile is at least as wide as the state, every qubit counts as inside the tile, and
+    // the state is split by the cache size, if at all.
     const bool whole_state = n <= k;
     // The shift uses min(n, 63) so that it stays defined even when n is 64 or more; in that case
     // the n < 64 test fails instead.
@@ -213,11 +241,8 @@
 
     Complex* amps = state.amps.data();
     if (whole_state) {
-        // Single tile: each gate is applied in block order over all amplitudes, with its low
-        // controls as the mask.
-        for (const kernels::TileGate& g : gates) {
-            kernels::apply_tile_gate(amps, state.len(), g, g.low_controls);
-        }
+        // Single tile: a tile wider than the cache is still worked in cache-sized chunks.
+        apply_whole_state(state, gates, kernels::cache_tile_bits());
         return {};
     }
     kernels::apply_tiled(amps, state.len(), k, gates, kernels::cache_tile_bits());
